Completing a time with the space key always writes a fixed "AM" or "PM" after the seconds. On a 24-hour clock or with differently lettered local markers that is wrong, and further spaces repeat it. Completion should use the local marker once, or none on a 24-hour clock.

Once the text has two time separators with something behind the last one, `part` becomes `kxdsAMPM`, and that case appends a space and the literal `AM` or `PM`, chosen by `hour < 12`. The preceding `ampmPresent` test works differently: its second half looks for the first letter of `pm`, the local PM string, and the other half probably does the same with `am`. The step therefore writes one spelling and the test looks for another. They agree only while the local strings begin with the same letters as the literals.

Take an afternoon clock where `pm` is "nachm." and `am` is "vorm.". Today "2:05:09" becomes "2:05:09 PM". The next space searches for N, does not find it, and produces "2:05:09 PM PM". With both strings empty, "14:05:09" becomes "14:05:09 PM", and another space adds a second marker. With the new lines the first text becomes "2:05:09 nachm." and stays that way, while "14:05:09" gains nothing.

I take the marker from `am` and `pm` instead of teaching the test to accept the literals as well. Accepting the literals would stop the repetition but still put a foreign marker into the text, and a 24-hour time would still get one. An empty `am` means no marker, which is probably how the hour step recognises a 24-hour clock too; that still has to be checked. I leave `part` set to `kxdsAMPM` in that case, because keeping the earlier part could append the seconds again. The switch then adds nothing and still reaches `finish()`, so the space is handled just as it is when a marker is already present.

If `am` is set but `pm` is empty, an afternoon time also gets neither a marker nor a trailing space. Local strings in lower case now appear in lower case, which is a visible difference. Tests should press space twice on a complete time with "AM"/"PM", with differently lettered strings and with empty strings, and check that the second press changes nothing.

@@ -458,8 +458,12 @@
                                                (!pm.empty() && Pos(UpperCase(pm.substr(0, 1)), upper) > 0))
                                             : false;
     if (ampmPresent) return finish();
+    // The marker is written the way the local time format has it, because the test above looks for
+    // those strings and would miss a fixed "AM" or "PM" where they start with other letters. A
+    // 24-hour clock has no AM string and so no marker.
+    const String marker = am.empty() ? String() : (hour < 12 ? am : pm);
     // Two separators with something behind them mean the seconds are there, as in "2:05:09", so
-    // the AM or PM marker comes next.
+    // the AM or PM marker comes next, if the clock has one.
     if (strCount(text, timeSep) >= 2 && !endsWith(timeSep)) part = kxdsAMPM;
     // The space between date and time is a step of its own.
     if (part == kxdsHour && !timeEdit && !text.empty() && !endsWith(u' ')) {
@@ -484,8 +488,12 @@
     case kxdsMinute: text += two(minute) + timeSep; break;
     case kxdsSecond: text += two(second); break;
     case kxdsAMPM:
-        if (!endsWith(u' ')) text += u' ';
-        text += hour < 12 ? u"AM" : u"PM";
+        // Without a marker the time is complete already, and the text stays as it is, with no
+        // space behind it.
+        if (!marker.empty()) {
+            if (!endsWith(u' ')) text += u' ';
+            text += marker;
+        }
         break;
     default: break;
     }
